Some numbers with a short decimal part, such as 1.1 and 1.005, get no RK value from encodeRk, although an RK value divided by 100 gives back exactly the same double. Their cells therefore take the larger full-double storage. Such numbers should be RK-encoded too. Numbers that already have an RK value must keep it, and decoding must stay exact bit for bit.

encodeRk first tries the value itself and then its hundredfold with the flag 0x01, which tells decodeRk to divide by 100. The hundredfold is computed as value * 100.0, and that product is itself rounded. integerForm and topBitsForm then receive the product exactly as it comes out. topBitsForm accepts a double only when its low 34 bits are 0, so an error in the last bit is enough for a refusal.

Take 1.1. The product is 110.00000000000001, which is neither an integer nor a double with 34 zero bits at the end, so the result is std::nullopt. Yet 110 / 100.0 is exactly the double 1.1, so the RK value 0x1BB (110 shifted left by two, plus both flag bits) would hold it. The same happens with a hundredfold that is not whole: 1.005 gives 100.49999999999999, while 100.5 fits the top bits form and 100.5 / 100.0 is exactly 1.005. The value wanted there is 0x40592001.

The product is at most a few units in the last place away from the number I am looking for, so I snap it to the nearest candidate of each form before trying that form. For the integer form, std::round does this, which needs <cmath>. For the top bits form I add a small helper, nearestTopBits, which adds half of the dropped range to the bit pattern and clears the low 34 bits. A carry into the exponent is correct, because it simply yields the next power of two. I considered a tolerance inside integerForm and topBitsForm, but those also serve the undivided value, where no rounding error exists and an inexact match would make no sense. The mask is now needed in two places, so it becomes a named constant.

Snapping is only a guess, and it is safe because encodeRk promises a result only when decodeRk returns the same double bit for bit. A number such as 1.0 / 3.0 snaps to 33 and to a nearby short double, neither of which divides back to it, so it still gets std::nullopt. If the product already has one of the forms, snapping to that form leaves it unchanged, so existing RK values do not move. For a NaN the addition may wrap around in quint64, which is well defined, and the result fails the exact comparison.

What callers notice is that Sheet.cpp gets an RK value for more numbers, so those cells probably end up in RK or MULRK records instead of NUMBER records. The number read back through decodeRk is identical. Tests should pin 1.1 to 0x1BB and 1.005 to 0x40592001, check the negative counterparts by round trip, and confirm that 1.0 / 3.0 still has no RK value and that -0.0 keeps its sign.

@@ -1,5 +1,6 @@
 #include "export/xls/BiffRecords.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "export/bytes/LittleEndian.h"
@@ -554,10 +555,22 @@
     return std::nullopt;
 }
 
+// The low 34 bits of a double, which an RK value does not store: 0 in the top bits form.
+constexpr quint64 kDroppedBits = 0x3FFFFFFFFull;
+
+// The double nearest to `v` that has the top bits form.
+double nearestTopBits(double v)
+{
+    const quint64 bits = (bitsOf(v) + (kDroppedBits + 1) / 2) & ~kDroppedBits;
+    double nearest;
+    std::memcpy(&nearest, &bits, sizeof nearest);
+    return nearest;
+}
+
 std::optional<quint32> topBitsForm(double v)
 {
     const quint64 bits = bitsOf(v);
-    if ((bits & 0x3FFFFFFFFull) == 0)
+    if ((bits & kDroppedBits) == 0)
         return quint32(bits >> 32);
     return std::nullopt;
 }
@@ -575,10 +588,13 @@
         return *rk;
     if (const std::optional<quint32> rk = topBitsForm(value); holds(rk, 0x00))
         return *rk;
+    // The product is rounded and can miss the number that divides back to `value` by a few
+    // units in the last place (1.1 * 100 is 110.00000000000001), so each form is tried with
+    // the nearest number it can store. A wrong guess does not decode to `value` and is dropped.
     const double hundredfold = value * 100.0;
-    if (const std::optional<quint32> rk = integerForm(hundredfold); holds(rk, 0x01))
+    if (const std::optional<quint32> rk = integerForm(std::round(hundredfold)); holds(rk, 0x01))
         return *rk | 0x01;
-    if (const std::optional<quint32> rk = topBitsForm(hundredfold); holds(rk, 0x01))
+    if (const std::optional<quint32> rk = topBitsForm(nearestTopBits(hundredfold)); holds(rk, 0x01))
         return *rk | 0x01;
     return std::nullopt;
 }
